Numeric edits in the record dialogs give no sign of the range they accept. A number outside that range can be typed and looks accepted, but OK drops it silently and the record keeps its old value.

For numeric edits that a dialog reads in the default way, the edit and its caption should offer the accepted range as a tool tip, unless they already have a tip. While the user is typing, text that OK would drop should stand out at once and say why. A stored value outside the range must not be flagged. What OK writes stays the same.

The validator that `addEdit` installs controls only the shape of the text: up to ten digits, with a leading minus in signed edits. The range is left for later, as the comment there says: it is checked on OK. So an edit meant for 0 to 100 takes 150 without any objection, and nothing in the dialog tells the user that 100 is the limit.

The check itself happens in `readValue`, which passes the text, `b.min`, `b.max` and the current value to `GetEdtValue`. For text that is not a number, or a number outside the range, the helper returns the old value and sets `clearTouched`, and the binding then loses its touched mark. That is a sensible rule for writing, but its outcome only shows after the dialog has closed, when the user finds the record unchanged.

The need is therefore feedback before OK, not a different rule on OK. I leave the fallback alone. The base class documents that bad input is dropped silently, and other dialogs probably rely on OK always closing. Refusing to close would be a larger change in behaviour, and it would also block a user who has stopped caring about one field.

A stricter validator, such as one that enforces the range, is tempting but wrong here. It would prevent certain keystrokes without explaining anything. It could also clash with stored values that lie outside the edit's range, because the fill puts such values into the same edit. The digits-only pattern stays, and the range becomes something that is shown.

Whatever decides on the warning must agree exactly with what OK does. If I wrote a second comparison against `min` and `max`, the two could drift apart, for instance on the narrowing of `min` to 32 bits or on empty text. So I put the `GetEdtValue` call into one small function, `parseEdit`, and use it both in `readValue` and for the warning. `clearTouched` is already the precise signal that the text is being dropped.

There is one important exception. A field can hold 255 as its none value while the edit only accepts 0 to 100. The edit then shows 255, and `GetEdtValue` reports it as out of range, yet nothing is lost, because the fallback is that same 255. Flagging it would accuse the user of an error in data they never touched. `textDropped` therefore first compares the text with the current record's value and treats an equal text as fine.

The warning also has to stay quiet during the fill. `showEvent` sets `bUpdate` to false before calling `prepare` and `Get`, and the touched mark already depends on that flag. The new `textChanged` handler uses the same flag, but it still calls `markDropped` with false when `bUpdate` is off. A later programmatic refill that changes the text therefore removes an old warning instead of leaving it behind.

Some bindings have their own `show` or `read` function. Their text may mean something that `min` and `max` do not describe, so a range tip or a warning there could be plainly false. `plainEdit` returns null for them, and for every kind other than the two numeric ones. It has to be evaluated at the time of use and not inside `bind`, because `addEdit` assigns the range only after `bind` has returned, and a dialog can set the conversion functions only once it has the binding.

For the same reason I add the tips on the first show, right after `Get`, when the bindings are complete. The tip names the lowest and highest accepted value. For unsigned edits it also says what an emptied edit stores, taken from `noneValueForMax`, since 255 or 65535 is hardly what someone clearing a field expects. Signed edits leave that part out, because the stored bytes read back as a different number in a signed field. A tip that a dialog has already set is kept, and a caption whose buddy is such an edit gets the edit's tip if it has none of its own.

For the visible mark I use a style sheet with red text and extend the tool tip with a sentence saying that the input is invalid and that the records keep their values. Style sheet and tip as they were before the mark go into two dynamic properties and are restored when the text becomes acceptable again. That needs no new member in the class. The sheet uses a `QLineEdit` selector, because a bare colour declaration would probably colour the tool tip as well.

Colour alone explains nothing, and someone working from the keyboard never hovers over the edit. When the mark appears on the edit that has the focus, the extended tip is therefore shown immediately below it, and it is hidden when the mark goes away. An edit without the focus, such as one whose text is set from code, only changes its colour and tip. This avoids a row of tips appearing at places where the user is not looking.

Take an edit from 0 to 100 whose record holds 80. Today, typing 150 looks the same as typing 50, and OK leaves 80 in place. With the change, 1 and 15 look normal, and at 150 the text turns red and the tip appears. Deleting the last digit gives 15 and the normal look returns. If the user leaves 150 and presses OK, the result is still 80, as before. With a stored 255 in the same edit, the dialog opens with ordinary text; typing 25 is accepted, and typing 255 again is not flagged because it equals the record's value.

A signed edit flashes briefly when the user types the leading minus, since a lone minus is not a number. I accept that, because the warning is accurate at that moment: OK would drop the minus. Empty text is never flagged, since `GetEdtValue` takes it as the none value and leaves the touched mark alone. Without a valid current record there is nothing to compare against, so no mark is set.

A test should show a dialog with an edit from 0 to 100, set 150 and check that the style sheet and tip change, then set 15 and check that both are back to what they were. It should also open a record holding 255 and find no mark, check that an edit with its own `read` gets neither tip nor mark, and check that a tip set by the dialog survives. Finally, it should confirm OK with 150 in the edit and find every selected record unchanged, which pins the promise that only the display is new.

@@ -5,7 +5,8 @@
  * first show, `prepare` and `Get` fill the controls while `bUpdate` is false, so the fill sets no
  * touched marks. On OK, `Set` builds a scratch copy of the current record from the controls, then
  * `SetArr` merges that scratch into each selected record field by field, using the touched marks
- * and a snapshot of the current record.
+ * and a snapshot of the current record. Numeric edits that are read in the default way show their
+ * accepted range as a tool tip, and turn red while they hold text that OK would drop.
  */
 #include "editors/edit_scheme.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -44,6 +46,88 @@
     while (t.endsWith(QStringLiteral("：")) || t.endsWith(QLatin1Char(':')))
         t.chop(1);
     return t;
+}
+
+// Dynamic properties of a marked edit: the style sheet and the tool tip it had before the mark.
+constexpr char kUnmarkedStyle[] = "unmarkedStyleSheet";
+constexpr char kUnmarkedTip[] = "unmarkedToolTip";
+
+// The edit of a numeric binding that is read in the default way; null for every other binding. A
+// dialog-specific `show` or `read` gives the text a meaning that min and max need not describe.
+QLineEdit* plainEdit(const EditorDialog::Binding& b)
+{
+    const bool numeric = b.kind == EditorDialog::Kind::Numeric || b.kind == EditorDialog::Kind::SignedNumeric;
+    if (!numeric || b.show || b.read)
+        return nullptr;
+    return qobject_cast<QLineEdit*>(b.control);
+}
+
+// The one rule for the text of a numeric edit, used on OK and for the mark while typing.
+EdtValue parseEdit(const EditorDialog::Binding& b, const QString& text, std::int64_t current)
+{
+    return GetEdtValue(text, std::int32_t(b.min), b.max, current);
+}
+
+// Whether OK would drop the text. The current record's own value is never reported, even when it
+// lies outside the range (a stored 255 in an edit up to 100): falling back to it loses nothing.
+bool textDropped(const EditorDialog::Binding& b, const QString& text, std::int64_t current)
+{
+    return text != QString::number(current) && parseEdit(b, text, current).clearTouched;
+}
+
+// "范围：0～100，留空存为 255". Signed edits leave out the second part, because the stored bytes
+// read back as another number there.
+QString rangeTip(const EditorDialog::Binding& b)
+{
+    QString tip = QStringLiteral("范围：%1～%2").arg(b.min).arg(b.max);
+    if (b.kind == EditorDialog::Kind::Numeric)
+        tip += QStringLiteral("，留空存为 %1").arg(noneValueForMax(b.max));
+    return tip;
+}
+
+// Gives the plain numeric edits and their captions the range as a tool tip. A tip that the dialog
+// has set itself is kept.
+void addRangeTips(const EditorDialog& dialog)
+{
+    for (const auto& b : dialog.bindings()) {
+        QLineEdit* e = plainEdit(*b);
+        if (e && e->toolTip().isEmpty())
+            e->setToolTip(rangeTip(*b));
+    }
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const EditorDialog::Binding* b = l->buddy() ? dialog.bindingOf(l->buddy()) : nullptr;
+        if (b && plainEdit(*b) && l->toolTip().isEmpty())
+            l->setToolTip(l->buddy()->toolTip());
+    }
+}
+
+// Sets or removes the mark of an edit whose text OK would drop: red text and a longer tool tip,
+// which is shown at once when the user is typing in that edit.
+void markDropped(QLineEdit* e, bool dropped)
+{
+    const QVariant style = e->property(kUnmarkedStyle);
+    // The saved style sheet exists exactly while the edit is marked.
+    if (style.isValid() == dropped)
+        return;
+    if (!dropped) {
+        e->setStyleSheet(style.toString());
+        e->setToolTip(e->property(kUnmarkedTip).toString());
+        e->setProperty(kUnmarkedStyle, QVariant());
+        e->setProperty(kUnmarkedTip, QVariant());
+        if (e->hasFocus())
+            QToolTip::hideText();
+        return;
+    }
+    const QString tip = e->toolTip();
+    e->setProperty(kUnmarkedStyle, e->styleSheet());
+    e->setProperty(kUnmarkedTip, tip);
+    // With the selector, the colour does not reach the tool tip.
+    e->setStyleSheet(QStringLiteral("QLineEdit { color: #ff0000; }"));
+    const QString warning = QStringLiteral("当前输入无效，按“确定”时各记录保留原值");
+    e->setToolTip(tip.isEmpty() ? warning : tip + QLatin1Char('\n') + warning);
+    if (e->hasFocus())
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
 }
 
 } // namespace
@@ -141,9 +225,16 @@
         if (bUpdate && p->tracked)
             p->touched = true;
     };
-    if (auto* e = qobject_cast<QLineEdit*>(b.control))
+    if (auto* e = qobject_cast<QLineEdit*>(b.control)) {
         connect(e, &QLineEdit::textChanged, this, mark);
-    else if (auto* c = qobject_cast<QComboBox*>(b.control))
+        // The binding is examined on every change, because its range and its conversions are set
+        // only after this call. A fill (bUpdate false) removes the mark.
+        connect(e, &QLineEdit::textChanged, this, [this, p, e](const QString& text) {
+            const int index = m_ctx.sel.CurRecIndex;
+            const void* rec = bUpdate && index >= 0 && plainEdit(*p) ? m_recordAt(index) : nullptr;
+            markDropped(e, rec && textDropped(*p, text, readField(rec, *p->field)));
+        });
+    } else if (auto* c = qobject_cast<QComboBox*>(b.control))
         connect(c, &QComboBox::currentIndexChanged, this, mark);
     // Check boxes carry no touched mark: they take effect through the apply rule alone.
 }
@@ -153,7 +244,8 @@
 {
     auto* e = new QLineEdit(this);
     nameControl(e, name);
-    // Digits only (and a leading minus in signed edits), typed or pasted; the range is checked on OK.
+    // Digits only (and a leading minus in signed edits), typed or pasted. The validator does not
+    // enforce the range: text outside it is marked while typing and dropped on OK.
     const QString pattern = isSigned ? QStringLiteral("-?[0-9]{0,10}") : QStringLiteral("[0-9]{0,10}");
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     e->setMaximumWidth(110);
@@ -280,7 +372,7 @@
     case Kind::SignedNumeric: {
         // Bad or out-of-range text falls back to `current`. When the helper asks for it, the
         // touched mark is cleared, so SetArr does not force that fallback onto the other records.
-        const EdtValue r = GetEdtValue(static_cast<QLineEdit*>(b.control)->text(), std::int32_t(b.min), b.max, current);
+        const EdtValue r = parseEdit(b, static_cast<QLineEdit*>(b.control)->text(), current);
         if (r.clearTouched)
             b.touched = false;
         return r.value;
@@ -381,6 +473,8 @@
     bUpdate = false;
     prepare();
     Get(m_ctx.sel.CurRecIndex);
+    // By now the dialog has set the ranges, conversions and tool tips of its own.
+    addRangeTips(*this);
     // With more than one record selected, the title reads "多选修改" instead of the current record's
     // name.
     const QString which = m_ctx.sel.SelIndexLst.size() > 1 ? QStringLiteral("多选修改") : m_ctx.sel.CurRecName;
